In tembra-view's option parsing, the check of a value given to -p, -t, -g, -n or -o and the wording of its complaint are kept apart. Four of these checks only report success or failure, so the message is put together later, where the option is dispatched. The pattern check words its own message and passes it back through an extra parameter. The "bad … '…'" phrase is therefore repeated five times in two styles. Please have these five checks report a bad value in the same way, with that phrase written once. Messages, accepted values and resulting settings must stay exactly as they are.

The functions behind -p, -t, -n and -o return a bool, and take() turns a false into a sentence such as "bad priority 'FOO'". The function behind -g also returns a bool, but it fills a std::string passed by reference with its own sentence, and take() forwards that string. So take() handles two conventions in one switch, and it declares a local why that only the 'g' case uses.

The cause is that a bool cannot carry the regerror text. set_grep needs to say more than "bad pattern", so it received an output parameter, while the other four stayed with the plain bool. take() itself already returns a std::string that is empty when the option was taken and holds the reason otherwise. The setters sit directly beneath it and could speak the same language, which would leave take() with nothing to translate.

I therefore make all five setters return a std::string with that meaning. The common phrase moves into a small helper, bad_value, which takes the kind of value and the text that was given. bad_value("type", "CLIENT") yields "bad type 'CLIENT'", which is the text the 't' case builds today. Each setter names its own kind of value beside the test that rejects it, and the five cases in take() become plain returns of the setter's result.

I considered going the other way and giving every setter the why parameter that set_grep has. That would make the five uniform, but every call in take() would still need a conditional to choose between "" and why, and each setter would have two results to keep in step. A table from option letter to noun, with the setters left as bool, would also remove the repeated phrase. It does not suit the pattern case, though, because the regerror text would still need a separate way out.

Take -p FOO, assuming that level_of gives a negative number for an unknown name. Today set_priority returns false and take() produces "bad priority 'FOO'". Afterwards set_priority returns bad_value("priority", text), which is the same string, and take() passes it through. For -p WARN, to is LOG_PRIORITY_MAX because there is no "..", both ends are valid, and the function stores the range and returns "". The old conditional in take() also gave "" there, so the result is identical.

The pattern message has a tail that the others lack: after the quoted pattern come a colon, a blank and the regerror text. I keep the tail in set_grep by appending it to the helper's result, so "bad pattern '[': " is still followed by whatever regerror wrote into the buffer. Giving the helper an optional third argument for one caller would complicate it for no gain. The return has to stay inside the rc != 0 block, because the compiled pattern must only be handed to the shared_ptr after a successful regcomp.

The number of lines needs the most care, because set_lines can replace its arg with the next word of the command line. Today take() quotes the original option value, whereas afterwards set_lines quotes its own arg. These could only differ if a word taken from argv were then rejected. That cannot happen: the word is taken only when it is a count or "all", and both are accepted further down. A bare -n returns with 10 before any complaint is possible, so arg is never null when it reaches bad_value. With -n5x the attached text "5x" is quoted both ways, giving "bad number of lines '5x'".

Several successful branches in set_lines and set_output assign and return in one statement with the comma operator. I keep that form and change only the second operand from true to "". The assignment binds tighter than the comma, so s.lines or s.output is still set first, and the literal then converts to an empty std::string. In set_type I turn the condition round, so that an unknown type returns its complaint before s.type is touched. A known type still stores the spelling from LogTypeText.

The -S and -U cases only store their text for later, so they have nothing to reject at this point and I leave them alone. The missing-value and unknown-option messages in take() also stay where they are, since they describe the option itself and not a value that failed a check. Nothing changes for a caller of parse_options, because the setters are internal and the reason that take() returns is the same text.

Tests should pin the complete reason for one bad value of each of the five options, including the empty value in --lines=, which should read "bad number of lines ''". The pattern case should check the quoted prefix and that some text follows it, because the regerror wording belongs to the C library. On the accepting side, -n, -n5, -n 5 and -n all should leave lines at 10, 5, 5 and -1. A known type and one output format complete the check that an empty string now means success throughout.

@@ -49,33 +49,40 @@
 // A level by our name or number, or by the system logger's name, as a queue priority.
 int level_of(const std::string &text) { return log_level_of(text.c_str()); }
 
+// Why an option's value is bad. Each function below that checks a value returns this, or "" when
+// the value was taken, as take() does.
+std::string bad_value(const char *kind, const std::string &text) {
+    return std::string("bad ") + kind + " '" + text + "'";
+}
+
 // Without "..", dots is npos, so substr(0, npos) is the whole text and the range runs from that
 // level up to LOG_PRIORITY_MAX. For example, "WARN" gives 2..4. The ends of a range may come in
 // either order: "0..2" and "2..0" both give min 0 and max 2. Setting by_priority also makes
 // wanted() drop lines that are not records.
-bool set_priority(const std::string &text, Settings &s) {
+std::string set_priority(const std::string &text, Settings &s) {
     size_t dots = text.find("..");
     int from = level_of(text.substr(0, dots));
     int to = dots == std::string::npos ? LOG_PRIORITY_MAX : level_of(text.substr(dots + 2));
-    if (from < 0 || to < 0) return false;
+    if (from < 0 || to < 0) return bad_value("priority", text);
     s.min_priority = std::min(from, to);
     s.max_priority = std::max(from, to);
     s.by_priority = true;
-    return true;
+    return "";
 }
 
 // Stores the table's spelling of the type rather than the text given, because wanted() compares
 // r.type against it byte for byte.
-bool set_type(const std::string &text, Settings &s) {
+std::string set_type(const std::string &text, Settings &s) {
     int type = log_type_of(text.c_str());
-    if (type >= 0) s.type = LogTypeText[type];
-    return type >= 0;
+    if (type < 0) return bad_value("type", text);
+    s.type = LogTypeText[type];
+    return "";
 }
 
 // A pattern with no upper case letter matches ignoring case, so "error" also matches "ERROR",
 // while "Error" matches only itself. REG_NOSUB is used because wanted() only needs to know whether
 // the pattern matches.
-bool set_grep(const std::string &pattern, Settings &s, std::string &why) {
+std::string set_grep(const std::string &pattern, Settings &s) {
     bool lower = true;
     for (unsigned char c : pattern) lower &= !std::isupper(c);
     regex_t compiled;
@@ -84,8 +91,7 @@
         // regerror cuts a longer message to fit the buffer.
         char text[256];
         regerror(rc, &compiled, text, sizeof text);
-        why = "bad pattern '" + pattern + "': " + text;
-        return false;
+        return bad_value("pattern", pattern) + ": " + text;
     }
     // The deleter calls regfree before delete, so the compiled pattern is released together with
     // the last Settings that shares it.
@@ -93,7 +99,7 @@
         regfree(r);
         delete r;
     });
-    return true;
+    return "";
 }
 
 // Accepts only 1 to 12 decimal digits, so std::stol below never sees a sign, a blank or empty
@@ -107,23 +113,23 @@
 }
 
 // -n alone is 10; its number may also be the next word ("-n 5").
-bool set_lines(const char *arg, int argc, char **argv, Settings &s) {
+std::string set_lines(const char *arg, int argc, char **argv, Settings &s) {
     // getopt takes an optional value only when it is attached ("-n5", "--lines=5"). This step also
     // takes the next word when it is a count or "all", and moves optind past it so getopt skips
     // it. "-n foo" leaves foo as a path.
     if (!arg && optind < argc && (is_count(argv[optind]) || strcmp(argv[optind], "all") == 0)) arg = argv[optind++];
     // Records an explicit -n, so that --pager-end does not replace it with 1000.
     s.lines_given = true;
-    if (!arg) return s.lines = 10, true;
+    if (!arg) return s.lines = 10, "";
     // -1 stands for all records.
-    if (strcmp(arg, "all") == 0) return s.lines = -1, true;
-    if (!is_count(arg)) return false;
+    if (strcmp(arg, "all") == 0) return s.lines = -1, "";
+    if (!is_count(arg)) return bad_value("number of lines", arg);
     s.lines = std::stol(arg);
-    return true;
+    return "";
 }
 
 // Only these exact names are accepted; case matters, so "JSON" is rejected.
-bool set_output(const std::string &text, Settings &s) {
+std::string set_output(const std::string &text, Settings &s) {
     const struct {
         const char *name;
         Output output;
@@ -133,8 +139,8 @@
                  {"json-pretty", Output::JsonPretty},
                  {"cat", Output::Cat}};
     for (const auto &f : forms)
-        if (text == f.name) return s.output = f.output, true;
-    return false;
+        if (text == f.name) return s.output = f.output, "";
+    return bad_value("output format", text);
 }
 
 // Codes for options that have only a long form start at 1000, above any character a short option
@@ -166,19 +172,19 @@
 std::string take(int c, const char *optarg_text, int argc, char **argv, Settings &s, std::vector<std::string> &times) {
     // optarg_text is null for an option given no value, and arg is then empty. For 'n' the raw
     // pointer is passed on, so that "-n" can be told apart from an empty value.
-    std::string arg = optarg_text ? optarg_text : "", why;
+    std::string arg = optarg_text ? optarg_text : "";
     switch (c) {
-    case 'p': return set_priority(arg, s) ? "" : "bad priority '" + arg + "'";
-    case 't': return set_type(arg, s) ? "" : "bad type '" + arg + "'";
+    case 'p': return set_priority(arg, s);
+    case 't': return set_type(arg, s);
     // -S and -U are only stored here. They are parsed after the loop, so a --utc that comes later
     // on the command line still applies to them.
     case 'S': times[0] = arg; return "";
     case 'U': times[1] = arg; return "";
-    case 'g': return set_grep(arg, s, why) ? "" : why;
-    case 'n': return set_lines(optarg_text, argc, argv, s) ? "" : "bad number of lines '" + arg + "'";
+    case 'g': return set_grep(arg, s);
+    case 'n': return set_lines(optarg_text, argc, argv, s);
     case 'f': s.follow = true; return "";
     case 'r': s.reverse = true; return "";
-    case 'o': return set_output(arg, s) ? "" : "bad output format '" + arg + "'";
+    case 'o': return set_output(arg, s);
     case kUtc: s.utc = true; return "";
     case kNoPager: s.pager = false; return "";
     case 'e': s.pager_end = true; return "";
